The fast-math test looks at only half of each single precision result: a wrong value in the upper two lanes goes unnoticed. It also passes no NaN to any function and calls no masked entry. Both matter in a program built with -ffast-math, because the compiler assumes that NaNs cannot occur, and the mask of an active lane is itself a NaN pattern. Please check all lanes of each result, and cover NaN arguments for sin, exp, log, pow and exp2, negative arguments for log and log2, and the masked exp, log, pow and sqrt. A mismatch message should also say which lane it concerns.

The weakness starts in expect. It declares Bits bits[2] and copies sizeof bits out of the vector. For a zelk_double2 compared as std::uint64_t that is 16 bytes, so the whole vector is checked. For a zelk_float4 compared as std::uint32_t it is 8 bytes, so lanes 2 and 3 are never read. The helper floats fills four lanes by repeating its pair, so the upper half already carries arguments whose results are known, and nobody looks at them.

Take the exp check of 0 and -infinity and suppose the library returns the bits 3F800000, 0, 0, 0. The present comparison reads 3F800000 and 0, finds both as expected and returns, although lane 2 should also hold 3F800000. With the loop, the first pass accepts lanes 0 and 1, and the second reads 0 and 0 from lanes 2 and 3. It prints "exp (0, -infinity) gives 0 0 from lane 2" and raises failures, so the program exits with 1.

I derive the lane count from sizeof(Vector) / sizeof(Bits) and step through the vector in pairs. The alternative is to give expect four expected values, but that would change the calls for the double precision functions and repeat each number in the single precision ones. The pair is already the unit in which the arguments are built, so comparing pair by pair keeps the existing calls as they are. Two wrong pairs in one vector now count as two failures, which does not matter, because main only asks whether the total is zero. The message gains the number of the first lane of the pair, since otherwise the two halves could not be told apart.

The second gap is the arguments. The checks around these places use infinities and zeros, but no NaN, although -ffast-math makes the compiler assume that neither NaNs nor infinities occur. The headers of the library document results for NaNs that are exact bit patterns, so they can be compared as integers like the rest. The single precision sin, exp and log return the quieted NaN, so 0x7FC00000, which is quiet already, must come back as it is. The double precision exp2 gives 0x7FFFFFFF00000000 for every NaN. A NaN to the power 0, and 1 to the power of a NaN, are both 1.

Negative arguments belong in the same group, because their result is a NaN that the library produces itself. The single precision log documents 0xFFFFFFFF for them, and the double precision log2 documents a NaN with all bits set. I pair the latter with 8, whose base 2 logarithm is exactly 3, because powers of two are documented as exact. I use no function whose NaN is described only as quiet, since its sign and payload would then be a guess.

Masked entries are the part where a fast-math caller is most exposed. An active lane is marked by all ones, which is a NaN when it is read as a number, so the mask argument itself is something that the compiler assumes impossible. Inactive lanes must come back with the bits of the first argument. A masked check is only useful if an ignored mask would give something else, and I choose the inactive values for that reason.

For example, the masked exp gets 0 and -infinity with the second lane inactive. It must return 0x3F800000 and 0xFF800000, whereas the unmasked function gives 0 in the second lane. The masked log gets an inactive -1, which would become 0xFFFFFFFF if it were computed. The masked pow gets an inactive NaN with exponent 0, which would become 1. The masked sqrt gets an inactive -infinity, which would become a NaN. Active lanes use arguments whose results are documented or already checked, such as 2 to the power 4.

I build the new arguments and masks with floats and doubles, so the bits enter through memcpy just as the infinities do today. Each of these vectors also keeps at least one lane that is neither NaN nor infinity. I prefer that to a vector made of NaNs alone, because a compiler that reasons about whole vectors under -ffast-math could probably discard such a constant. I also leave out a mask without any active lane, because the library documents two possible results for it.

The new expectations come from the documented special cases, so they should hold in every instruction-set tier. The check that rests on more than that is sin of 0.5 in the upper lanes, where 0x3EF57744 is a rounded value rather than a documented one. Equal arguments in one call probably go through the same arithmetic in each lane, so the same bits are the right expectation. If a tier ever treated the halves differently, this test should show it.

@@ -16,14 +16,17 @@
 template <class Vector, class Bits>
 void expect(const char* what, Vector got, Bits first, Bits second)
 {
-    Bits bits[2];
-    // The first two lanes are copied out as Bits and compared as integers, so NaN and infinity
-    // bits need no floating-point comparison.
+    constexpr std::size_t lanes = sizeof(Vector) / sizeof(Bits);
+    Bits bits[lanes];
+    // All lanes are copied out as Bits and compared as integers, so NaN and infinity bits need no
+    // floating-point comparison. Every pair of lanes must hold the same two results.
     std::memcpy(bits, &got, sizeof bits);
-    if (bits[0] == first && bits[1] == second) return;
-    std::printf("%s gives %llx %llx\n", what, static_cast<unsigned long long>(bits[0]),
-                static_cast<unsigned long long>(bits[1]));
-    ++failures;
+    for (std::size_t lane = 0; lane < lanes; lane += 2) {
+        if (bits[lane] == first && bits[lane + 1] == second) continue;
+        std::printf("%s gives %llx %llx from lane %d\n", what, static_cast<unsigned long long>(bits[lane]),
+                    static_cast<unsigned long long>(bits[lane + 1]), static_cast<int>(lane));
+        ++failures;
+    }
 }
 
 zelk_float4 floats(std::uint32_t first, std::uint32_t second)
@@ -53,6 +56,11 @@
         return 1;
     }
     const std::uint32_t infinity = 0x7F800000;
+    // A quiet NaN must come back from sin, exp and log with its bits unchanged.
+    const std::uint32_t quiet_nan = 0x7FC00000;
+    expect<zelk_float4, std::uint32_t>("sin (NaN, 0)", __zelk_sinf4(floats(quiet_nan, 0)), quiet_nan, 0);
+    expect<zelk_float4, std::uint32_t>("exp (NaN, 0)", __zelk_expf4(floats(quiet_nan, 0)), quiet_nan,
+                                       0x3F800000);
     expect<zelk_float4, std::uint32_t>("sin (0.5, 0)", __zelk_sinf4(floats(0x3F000000, 0)), 0x3EF57744, 0);
     // The second lane is -infinity, and its exponential must come out as exactly zero.
     expect<zelk_float4, std::uint32_t>("exp (0, -infinity)", __zelk_expf4(floats(0, 0xFF800000)), 0x3F800000,
@@ -61,10 +69,17 @@
                                        0x3F800000);
     // At exactly 1 and 0, log must give 0 and -infinity.
     expect<zelk_float4, std::uint32_t>("log (1, 0)", __zelk_logf4(floats(0x3F800000, 0)), 0, 0xFF800000);
+    // The logarithm of a negative number is the NaN with all bits set.
+    expect<zelk_float4, std::uint32_t>("log (-1, NaN)", __zelk_logf4(floats(0xBF800000, quiet_nan)),
+                                       0xFFFFFFFF, quiet_nan);
     // 2^4 and infinity^0.5
     expect<zelk_float4, std::uint32_t>(
         "pow", __zelk_powf4(floats(0x40000000, infinity), floats(0x40800000, 0x3F000000)), 0x41800000,
         infinity);
+    // NaN^0 and 1^NaN are both 1.
+    expect<zelk_float4, std::uint32_t>(
+        "pow of NaN", __zelk_powf4(floats(quiet_nan, 0x3F800000), floats(0, quiet_nan)), 0x3F800000,
+        0x3F800000);
     // The square root of infinity must remain infinity in the second lane.
     expect<zelk_double2, std::uint64_t>("sqrt (4, infinity)",
                                         __zelk_sqrt2(doubles(0x4010000000000000, 0x7FF0000000000000)),
@@ -72,6 +87,29 @@
     expect<zelk_double2, std::uint64_t>("exp2 (1, -1)",
                                         __zelk_exp22(doubles(0x3FF0000000000000, 0xBFF0000000000000)),
                                         0x4000000000000000, 0x3FE0000000000000);
+    expect<zelk_double2, std::uint64_t>("exp2 (NaN, 3)",
+                                        __zelk_exp22(doubles(0x7FF8000000000000, 0x4008000000000000)),
+                                        0x7FFFFFFF00000000, 0x4020000000000000);
+    expect<zelk_double2, std::uint64_t>("log2 (8, -1)",
+                                        __zelk_log22(doubles(0x4020000000000000, 0xBFF0000000000000)),
+                                        0x4008000000000000, 0xFFFFFFFFFFFFFFFF);
+    // The mask of an active lane is itself a NaN pattern. Inactive lanes must come back as they are in the
+    // first argument; their values are chosen so that computing them would give other bits.
+    const std::uint32_t active = 0xFFFFFFFF;
+    expect<zelk_float4, std::uint32_t>("masked exp (0, -infinity)",
+                                       __zelk_expf4_mask(floats(0, 0xFF800000), floats(active, 0)),
+                                       0x3F800000, 0xFF800000);
+    expect<zelk_float4, std::uint32_t>("masked log (-1, 0)",
+                                       __zelk_logf4_mask(floats(0xBF800000, 0), floats(0, active)),
+                                       0xBF800000, 0xFF800000);
+    expect<zelk_float4, std::uint32_t>(
+        "masked pow",
+        __zelk_powf4_mask(floats(0x40000000, quiet_nan), floats(0x40800000, 0), floats(active, 0)),
+        0x41800000, quiet_nan);
+    expect<zelk_double2, std::uint64_t>(
+        "masked sqrt (-infinity, 4)",
+        __zelk_sqrt2_mask(doubles(0xFFF0000000000000, 0x4010000000000000), doubles(0, 0xFFFFFFFFFFFFFFFF)),
+        0xFFF0000000000000, 0x4000000000000000);
     // Any failure gives an exit status of 1.
     return failures == 0 ? 0 : 1;
 }
